A print that fails is not reliably reported as a failure. When the printer or its temporary file cannot be opened, or the finished file cannot be moved into place, the message is lost and the job looks as if it had succeeded. A page that cannot be started, or a PDF that lacks its ending, is accepted as complete and can replace a good file. An exception during the drawing leaves the temporary file behind, with the shared printer still naming it. Each of these prints should end with an error text, leave an existing file untouched, and leave the printer ready for the next print.

The most direct fault is in `work()`. For a print it calls `drawOnPrinter(data)` when `data.error` is empty, and then assigns `m_error = data.error` in every case. `drawOnPrinter` stores its own failures in `m_error`, but the assignment that follows replaces them with the empty string that allowed the call in the first place. So each failure text that `drawOnPrinter` produces is written and then erased.

Take a read that succeeds and a target such as `report.pdf` inside a path whose parent is an ordinary file. The temporary file cannot be opened, so `drawOnPrinter` stores "The printer could not be opened." plus the system's reason and returns. `work()` then sets `m_error` to an empty string. Afterwards `error()` is empty and `printCancelled()` is false, which is how a completed print looks. The view probably announces success for a report that was never printed.

The cure for that part is small: `work()` returns straight after `drawOnPrinter`, and assigns `data.error` only when the read failed. With the same target, `error()` then begins with "The printer could not be opened." and keeps the reason after it. Correcting only this assignment would leave the other ways in which a print can go wrong without a correct result, so I want to treat the whole output path together.

The second weakness is cleanup. The `settle` lambda restores the printer's file name and removes or renames the temporary file, but it runs only where it is called by hand. If `Reports::drawReport` throws, for example `std::bad_alloc` on a large report, the stack unwinds past both calls. The `.part` file stays beside the target. The printer, which according to the existing comment belongs to the application and serves later prints, keeps the temporary name, so the next print would take that name as its target.

I could wrap the drawing in a try block that calls `settle(false)` and rethrows, but that adds one more exit that has to remember the cleanup. A small class with a destructor suits this better. `PrintOutput` owns the painter, the target name and the temporary file's name, and whatever has not been finished by the end of its life is discarded. It can live in the file's anonymous namespace, so the header stays as it is.

The painter has to belong to that class because the order of the steps matters. Qt refuses to change a printer's output file name while the printer is active, so the painter must end before the name is restored. For a real printer, `abort()` must also come before `end()`, because ending the painter completes the output. `discard()` therefore aborts and ends an active painter first, and only then restores the name and removes the file. `PrinterGraphics` only refers to the painter and is constructed after the output, so it is destroyed before it.

The third weakness is a page that cannot be started. `PrinterGraphics::nextPage` returns the result of `newPage()` to the drawing, but nothing records it for `drawOnPrinter`. The present code looks only at `r.cancelled` and `stopRequested()`. If the drawing returns without `cancelled` after a failed `newPage()`, the output is renamed into place as a full report. What the engine does with a false return still has to be checked, so I don't want the result to depend on it.

I would therefore keep a `pageFailed` flag in `PrinterGraphics` and let the stop test for the print answer true once the flag is set. The drawing then ends at its next poll even if it ignores the return value. Because that stop can itself make `r.cancelled` true, the flag has to be considered when the outcome is decided; otherwise a failure would be recorded as a cancellation by the user. A real stop request still takes precedence, since a user who has cancelled does not need an error text as well.

With values: suppose `newPage()` fails when page 3 is due and no stop was requested. Under the present lines, a result with `cancelled` false leads to `settle(true)`, which puts the incomplete file over the old one. Under the new lines the output is discarded, `m_printCancelled` is false and `m_error` says that a page could not be started. The old file keeps its contents, because the rename is never attempted.

The end of the file needs a check too. `painter.end()` returns a result that is ignored today, and I expect that Qt's PDF output does not report through it every write that failed while the file was being closed. A PDF closes with the mark `%%EOF`, so reading the last few bytes of the temporary file shows whether its ending arrived. A file cut off by a full disk lacks the mark and is discarded instead of renamed. This checks the ending and does not validate the whole document, which is a reasonable cost for one short read.

Opening should keep its present behaviour: the folder is created, the temporary file gets the ordinary permissions less the mask, and the message has the same wording. One detail there deserves care. The present code builds the message from `file.errorString()` after it may have called `file.remove()`, and removing a `QFile` clears its error state. If setting the permissions is what failed, the reason is lost, so I would read the text before the removal.

The rename keeps `std::filesystem::rename` with an error code, since it has to replace a file that is already there. If it fails, `finish()` discards the output and returns the system's message. An existing folder named like the target shows the effect: the rename is refused and today's message is erased by `work()`, while afterwards it reaches `error()`. Since `finish()` never touches the target before the rename, every earlier failure leaves an existing file alone.

Cancellation keeps its meaning. A stop that arrives during the drawing or just after it still aborts, removes the temporary file and sets `m_printCancelled`, with no error text. A print without a file name has an empty target, so no temporary file is made, the file check is skipped and only the painter is ended or aborted. A successful print to a file still ends with the printer naming the target.

Tests should run a print whose target's parent is an ordinary file, and one whose target is an existing folder. Both should expect a non-empty `error()`, false from `printCancelled()`, no `.part` file left over and the printer still naming the target. A cancelled print over an existing file should leave that file's bytes unchanged and `error()` empty, and a normal print should still produce its file. The failed page and the exception are harder to provoke without a substitute for the printer or the engine, so the flag and the destructor deserve close reading in review.

@@ -3,7 +3,8 @@
  * worker threads. redraw starts a ReportJob and a timer polls it until onPollTimeout can take the
  * picture; printReport runs a second, separate job that endPrint winds up. A job's inputs, the
  * picture width or the printer, must be set before it starts, and its results pass between the
- * threads under its mutex. The view's own fields are used on the window's thread.
+ * threads under its mutex. The view's own fields are used on the window's thread. What a print
+ * writes goes through a PrintOutput, which keeps it only when the print is complete.
  */
 #include "reports/ReportView.h"
 
@@ -71,18 +72,149 @@
         ++pages;
         if (progress)
             progress->store(pages);
-        return m_printer.newPage();
+        if (!m_printer.newPage())
+            pageFailed = true;
+        return !pageFailed;
     }
     bool hasPageSetup() const override { return true; }
     double pageHeight() const override { return m_pageHeight; }
     double pageTop() const override { return m_pageTop; }
     int pages = 1;
+    // A page could not be started: what has been drawn is not the whole report.
+    bool pageFailed = false;
     std::atomic<int>* progress = nullptr;
 
 private:
     QPrinter& m_printer;
     double m_pageHeight;
     double m_pageTop;
+};
+
+QString couldNotOpenText()
+{
+    return Localization::localText(QStringLiteral("The printer could not be opened."));
+}
+
+// Whether a PDF file has the mark that closes it. The mark is written last, so a file cut short,
+// as on a full disk, lacks it.
+bool endsAsPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark is five characters long and a line end may follow it; 32 bytes hold both.
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Where a print goes: the painter on the printer and, for a print to a file, the temporary file
+// that takes the pages. That file lies beside the one asked for and is renamed over it once
+// complete: a print cut short leaves no file, and a file that was there stays as it was. An
+// output that was not finished, as when the drawing throws, is discarded by the destructor.
+class PrintOutput {
+public:
+    explicit PrintOutput(QPrinter& printer) : m_printer(printer)
+    {
+        // Stays empty for a real printer, or a PDF without a file name; there is no file to
+        // rename or remove then.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            m_target = printer.outputFileName();
+    }
+    ~PrintOutput() { discard(); }
+    PrintOutput(const PrintOutput&) = delete;
+    PrintOutput& operator=(const PrintOutput&) = delete;
+
+    QPainter& painter() { return m_painter; }
+
+    // Makes the temporary file and begins the painter. Returns the text of a failure, after
+    // which nothing is left behind, and an empty string otherwise.
+    QString open()
+    {
+        if (!m_target.isEmpty()) {
+            QString reason;
+            if (!makePartial(reason))
+                return couldNotOpenText() + QLatin1Char(' ') + reason;
+            m_printer.setOutputFileName(m_partial);
+        }
+        if (!m_painter.begin(&m_printer)) {
+            discard();
+            return couldNotOpenText();
+        }
+        return QString();
+    }
+
+    // Completes the output and puts the file in its place. Returns the text of a failure, after
+    // which the output is discarded, and an empty string otherwise.
+    QString finish()
+    {
+        // Ending the painter completes the output, so it has to come before the file is looked
+        // at and renamed.
+        const bool ended = m_painter.end();
+        if (!ended || (!m_partial.isEmpty() && !endsAsPdf(m_partial))) {
+            discard();
+            return Localization::localText(QStringLiteral("The pages could not be written completely."));
+        }
+        if (m_partial.isEmpty())
+            return QString();
+        std::error_code failed;
+        // Replaces a file already there, which QFile::rename refuses to do. With the error
+        // code passed in, a failure is returned instead of thrown.
+        std::filesystem::rename(m_partial.toStdString(), m_target.toStdString(), failed);
+        if (failed) {
+            discard();
+            return QString::fromStdString(failed.message());
+        }
+        m_printer.setOutputFileName(m_target);
+        m_partial.clear();
+        return QString();
+    }
+
+    // Gives the output up. Does nothing once it was finished or discarded.
+    void discard()
+    {
+        // The painter ends first: an active printer does not take another file name.
+        if (m_painter.isActive()) {
+            m_printer.abort(); // a printer's job is not sent
+            m_painter.end();
+        }
+        if (m_partial.isEmpty())
+            return;
+        // The printer belongs to the application and serves later prints, so it must not go on
+        // naming the temporary file.
+        m_printer.setOutputFileName(m_target);
+        QFile::remove(m_partial);
+        m_partial.clear();
+    }
+
+private:
+    // Makes the temporary file; false, with the system's words in `reason`, when it can't.
+    bool makePartial(QString& reason)
+    {
+        const QFileInfo info(m_target);
+        QDir().mkpath(info.absolutePath());
+        QTemporaryFile file(info.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
+        // The QTemporaryFile object dies at the end of this function, but its file must last
+        // until the output is finished or discarded.
+        file.setAutoRemove(false);
+        // The mode every other file the program writes gets (a temporary file is private).
+        const QFileDevice::Permissions ordinary = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                  QFileDevice::ReadOther | QFileDevice::WriteOther;
+        // Read and write for all, less the mask: with a mask of 022 the file gets 0644.
+        if (!file.open() || !file.setPermissions(ordinary & ~ownerMask())) {
+            reason = file.errorString(); // before the removal, which clears it
+            if (file.isOpen())
+                file.remove(); // no half-made file is left beside the target
+            return false;
+        }
+        m_partial = file.fileName();
+        return true;
+    }
+
+    QPrinter& m_printer;
+    QPainter m_painter;
+    QString m_target;  // the file asked for
+    QString m_partial; // the temporary file, while there is one
 };
 
 } // namespace
@@ -157,7 +289,7 @@
 
 // Runs on the worker thread: reads the data, then prints when a printer was set, else paints a
 // picture. Exceptions are caught here because one that escaped a thread's run would end the whole
-// program.
+// program. A print's output has been discarded by then, as its PrintOutput goes with the unwinding.
 void ReportJob::work()
 {
     try {
@@ -170,8 +302,11 @@
             return;
         }
         if (printer) {
-            if (data.error.isEmpty())
+            // drawOnPrinter stores its own outcome, the text of a failure included.
+            if (data.error.isEmpty()) {
                 drawOnPrinter(data);
+                return;
+            }
             QMutexLocker lock(&m_mutex);
             m_error = data.error;
             return;
@@ -216,71 +351,21 @@
 
 void ReportJob::drawOnPrinter(const Reports::Data& data)
 {
-    // A print to a file is written to a temporary file beside it and renamed over it once
-    // complete: a print cut short leaves no file, and a file that was there stays as it was.
-    const QString target = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
-    // Stays empty for a real printer, or a PDF without a file name; settle then has nothing to
-    // rename or remove.
-    QString partial;
-    if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        QDir().mkpath(info.absolutePath());
-        QTemporaryFile file(info.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
-        // The QTemporaryFile object dies at the end of this block, but its file must last until
-        // settle renames or removes it.
-        file.setAutoRemove(false);
-        // The mode every other file the program writes gets (a temporary file is private).
-        const QFileDevice::Permissions ordinary = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                  QFileDevice::ReadOther | QFileDevice::WriteOther;
-        // Read and write for all, less the mask: with a mask of 022 the file gets 0644.
-        if (!file.open() || !file.setPermissions(ordinary & ~ownerMask())) {
-            if (file.isOpen())
-                file.remove(); // no half-made file is left beside the target
-            QMutexLocker lock(&m_mutex);
-            m_error = Localization::localText(QStringLiteral("The printer could not be opened.")) +
-                      QLatin1Char(' ') + file.errorString();
-            return;
-        }
-        partial = file.fileName();
-        file.close();
-        printer->setOutputFileName(partial);
-    }
-    // Must run on the ways out once the temporary file is in use, and after the painter has ended.
-    // It returns the text of a failed rename, and an empty string otherwise.
-    auto settle = [&](bool keep) {
-        if (partial.isEmpty())
-            return QString();
-        // The printer belongs to the application and serves later prints, so it must not go on
-        // naming the temporary file.
-        printer->setOutputFileName(target);
-        if (keep) {
-            std::error_code failed;
-            // Replaces a file already there, which QFile::rename refuses to do. With the error
-            // code passed in, a failure is returned instead of thrown.
-            std::filesystem::rename(partial.toStdString(), target.toStdString(), failed);
-            if (!failed)
-                return QString();
-            QFile::remove(partial);
-            return QString::fromStdString(failed.message());
-        }
-        QFile::remove(partial);
-        return QString();
-    };
-
     const QPageLayout layout = printer->pageLayout();
     const QRectF paint = layout.paintRectPoints();
     const QRectF full = layout.fullRectPoints();
-    QPainter painter;
+    // Discards what was printed on every way out that does not finish it.
+    PrintOutput output(*printer);
     // Set before the first page is drawn, since the view's timer may read it at any moment from
     // the other thread.
     m_pagesSoFar.store(1);
-    if (!painter.begin(printer)) {
-        settle(false);
+    const QString openFailure = output.open();
+    if (!openFailure.isEmpty()) {
         QMutexLocker lock(&m_mutex);
-        m_error = Localization::localText(QStringLiteral("The printer could not be opened."));
-        return;
-    }
+        m_error = openFailure;
+        return;
+    }
+    QPainter& painter = output.painter();
     // One unit becomes 1/72 inch: at 600 dots per inch the scale is 600 / 72, about 8.33 dots, so
     // a length of 72 units covers 600 dots.
     const double scale = printer->resolution() / 72.0;
@@ -290,22 +375,27 @@
     PrinterGraphics g(painter, *printer, int(paint.width()), int(paint.height()), full.height(),
                       -(paint.top() - full.top()));
     g.progress = &m_pagesSoFar;
-    const Reports::DrawResult r = Reports::drawReport(m_options, data, g, false, stopTest());
-    // The second test catches a stop that came after the drawing last looked; the finished pages
-    // are then dropped as well.
-    const bool cancelled = r.cancelled || stopRequested();
-    if (cancelled)
-        printer->abort(); // a printer's job is not sent
-    // Ending the painter completes the output, so it has to come before settle puts the file in
-    // its place.
-    painter.end();
-    const QString renameFailure = settle(!cancelled);
+    // A page that could not be started ends the drawing too: the pages after it would be lost.
+    const Reports::StopTest stopOrFailure = [this, &g] { return g.pageFailed || stopRequested(); };
+    const Reports::DrawResult r = Reports::drawReport(m_options, data, g, false, stopOrFailure);
+    // The first test catches a stop that came after the drawing last looked; the finished pages
+    // are then dropped as well. A drawing ended by a failed page is a failure, not a cancelled
+    // print, unless a stop was asked for besides.
+    const bool cancelled = stopRequested() || (r.cancelled && !g.pageFailed);
+    QString failure;
+    if (cancelled) {
+        output.discard();
+    } else if (g.pageFailed) {
+        output.discard();
+        failure = Localization::localText(QStringLiteral("A page could not be started."));
+    } else {
+        failure = output.finish();
+    }
     QMutexLocker lock(&m_mutex);
     m_result = r;
     m_pages = g.pages;
     m_printCancelled = cancelled;
-    if (!renameFailure.isEmpty())
-        m_error = renameFailure;
+    m_error = failure;
 }
 
 // ---- ReportView ------------------------------------------------------------------------------
